The shops' tables of ball skins and world types each state their size by hand. If a table lists fewer entries than its stated size, the program still builds, and each spare place becomes an item with an empty name and price 0. Such an item would be handed to the shops and the run scene as if it were real goods. We want a mismatch between a table's stated size and the entries it lists to stop the build with a message that says which table is wrong. The goods, their order, their prices and their looks stay as they are.

Both tables are declared as `std::array` with a literal size, 12 for `BallSkin` and 6 for `WorldType`, and that literal stands in the function's return type as well as in the declaration of the static. The size is a claim about the list, but the compiler checks it in one direction only. Too many entries fail to build, whereas too few are legal aggregate initialisation, and the remaining elements are built from their default member values. The comment in `skinTable()` even describes this outcome as something to live with.

A blank element is harmful here because the defaults look like a valid offer. A default `BallSkin` has an empty name, an empty `textKey` and a price of 0, and 0 is the price that marks the skins owned from the first run. The run scene loops over `ballSkins()` to make its ball templates and the shops read the same span, so neither has a reason to suspect the last element. Both tables are complete today, so no player meets this. The fault lies in what the next change to a table can do without anyone noticing.

Take a skin table that loses its Galaxy entry, perhaps in a badly resolved merge. Under the present lines `skins` still has 12 elements, and `skins[11]` has the name "" and the price 0 instead of "Galaxy" and 10000. The same happens if someone raises both 12s to 13 and forgets the new entry, except that the blank is then `skins[12]`. With the new lines, `std::to_array` yields an array of 11 in the first case and of 12 in the second. Neither equals `skinCount`, so the `static_assert` stops the build and names `skinTable`.

The world table has a further twist. Its comment says that a stored world type outside the table falls back to row 0. If the table listed only five worlds, a stored 5 would still be inside an array of six, so that fallback would not apply and the run would get a nameless world with the default white sky colours. With the new lines that table has five elements while `worldCount` is 6, so this also ends at compile time.

The obvious smaller step is to let the array take its size from the entries and keep no count at all. That removes the blank elements, but a lost entry would then shorten the table silently. An entry's place is its number, so the highest number would stop meaning anything, and a loss in the middle would shift every later item. I therefore want the deduced size and a stated count, compared with each other. Each count becomes one named constant, used by the return type and by the check, so a deliberate addition needs one number changed where it needs two today.

I also consider making the tables `constexpr` and checking names and prices at compile time. That would require constant construction of the glm colours inside `Material`, which probably depends on how glm is configured, so I leave it alone. The size check does not need it: `size()` on a `std::array` reads no element, so it can be used in a `static_assert` although the table itself is an ordinary static. The check covers the number of entries and not their content, which means that an entry written without its `.price` still compiles with price 0.

`std::to_array` is in `<array>` and belongs to C++20, which the file already needs for `std::span`. Naming the element type explicitly lets the braced entries with their designated initialisers stay as they are. The functions still return references to static arrays of the same types, so the spans handed to callers keep their lengths and contents. The constants need `<cstddef>` for `std::size_t`, and the comments about the sizes have to describe the new rule.

A failing `static_assert` cannot be exercised by an ordinary runtime test, so the build itself is the guard. A test can still usefully pin that `ballSkins()` has 12 elements and `worldTypes()` has 6, and that the last ones are "Galaxy" at 10000 and "Verdant Vale" at 9000. It could also require a non-empty name and `textKey` on each element, which would cover part of the content that the size check leaves out, though not a missing `.price`.

@@ -4,11 +4,13 @@
  * built on the first call and then stays for the rest of the process. An entry's place in its
  * array is its number: the run scene uses the stored world type as an index here and fills the
  * ball's skin list in table order. Entries therefore have to keep their places, and a new one goes
- * at the end.
+ * at the end. Each table's count is stated once, as a constant, and the build stops when the table
+ * lists more or fewer entries than that.
  */
 #include "game/scenes/home/catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace game::catalogue {
 
@@ -23,15 +25,19 @@
 // Gold alone takes this one, together with a gloss of 1; the other eleven skins use skinRim.
 constexpr float metalRim = 0.6f;
 
+// How many skins there are. skinTable() has to list exactly this many: an entry that got lost must
+// stop the build, and not reach the shops as a skin with an empty name and price 0.
+constexpr std::size_t skinCount = 12;
+
 // Numbers count from 0: Classic is 0, Candy 4, Gold 10 and Galaxy 11. Swapping two entries would
 // change the look and the price behind a number that other code already uses. Prices never fall
 // from one entry to the next, from 0 for the first two up to 10000.
-const std::array<BallSkin, 12>& skinTable() {
-    // The size is written out, so a thirteenth entry needs the 12 raised here and in the return
-    // type, or the build stops. With fewer entries than the size it still compiles, and the spare
-    // places become skins with an empty name and price 0. Named fields must follow the order of
-    // their declaration; one left out, such as Eight's patternScale, keeps Material's default.
-    static const std::array<BallSkin, 12> skins{{
+const std::array<BallSkin, skinCount>& skinTable() {
+    // The array takes its size from the entries, and the check below them compares it with
+    // skinCount, so a thirteenth entry needs skinCount raised too. Named fields must follow the
+    // order of their declaration; one left out, such as Eight's patternScale, keeps Material's
+    // default.
+    static const auto skins = std::to_array<BallSkin>({
         {.name = "Classic",
          .textKey = "shops.skin.classic",
          .price = 0,
@@ -114,20 +120,26 @@
                   .patternScale = 6.f,
                   .gloss = 0.6f,
                   .rim = skinRim}},
-    }};
+    });
+    static_assert(skins.size() == skinCount, "skinTable must list exactly skinCount skins");
     return skins;
 }
 
 // The track's boxes: a soft sheen, so their tops read as flat under the light.
 constexpr float boxGloss = 0.3f;
 
+// How many world types there are. worldTable() has to list exactly this many: a blank row would
+// count as a valid world type, and the run scene's fallback to row 0 would not catch it.
+constexpr std::size_t worldCount = 6;
+
 // In the run scene skyHorizon is both the camera's background and the fog colour, so distant boxes
 // fade into the sky and not into a different tint. Change it with the boxes in mind.
-const std::array<WorldType, 6>& worldTable() {
+const std::array<WorldType, worldCount>& worldTable() {
     // A stored world type of 2 picks Neon Night, the one world whose boxes have a pattern and an
     // emission; the other five have plain boxes. A stored 6 or -1 matches no row, and the run
-    // scene then falls back to row 0, so that row must stay fit as the default.
-    static const std::array<WorldType, 6> worlds{{
+    // scene then falls back to row 0, so that row must stay fit as the default. As with the skins,
+    // the size comes from the entries and is checked below them.
+    static const auto worlds = std::to_array<WorldType>({
         {.name = "Sunset Drift",
          .textKey = "shops.world.sunsetDrift",
          .price = 0,
@@ -180,7 +192,8 @@
          .boxLook = {.color = {0.45f, 0.6f, 0.3f, 1}, .gloss = boxGloss},
          .ringColor = {1.f, 0.92f, 0.3f, 1},
          .sceneryColor = {0.3f, 0.62f, 0.3f, 1}},
-    }};
+    });
+    static_assert(worlds.size() == worldCount, "worldTable must list exactly worldCount world types");
     return worlds;
 }
 
